The code that opens and lists a database repeats itself. Replacing the previous database is spelled out both when opening and when listing. The choice between the front end's refusal and a fallback text is written twice, the read-only flag is tested twice in a row, and the listing check throws the same error from two branches. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Commands must keep getting the same databases, checks and error messages, and the class interface must stay as it is.

Open and OpenForListing both begin their real work in the same way: they reset bracket_, put a fresh TPwdBase into base_ and set its FileName. The order matters, because a TWriteBracket holds a reference to its database and releases that database's lock when it ends. The bracket therefore has to go while the old database still exists. Today that rule is only implied by the order of statements in two places, and neither place says why.

The second repetition is the error for a refused opening. Open throws the front end's Refusal() when it is not empty and scli_notopened otherwise. LogOnAsUser makes the same choice with serr_invalidpassword as the fallback, in slightly different code. The two copies agree at present, but nothing keeps them in agreement if the rule for choosing the text ever changes.

The other two cases are smaller. Under TOpenFor::Writing, two consecutive conditions both start with base_->ReadOnly, so the reader has to combine them to see that a writable database skips both. ThrowIfListingFailed mixes the question of whether the listing failed with the reaction to it, and so it contains throw TError(base_->Name) twice around the probe.

Private member functions would be the obvious home for the shared steps, but they would need new declarations in the class, and nothing outside this implementation has any use for them. I prefer free functions in the unnamed namespace, where UserOption already lives. They receive what they need as parameters, so their dependencies are visible at the call, and no command that includes the class declaration is affected.

ReplaceBase takes the two unique_ptr members by reference together with the file name. It resets the bracket, assigns the new database, sets FileName and returns the database. I considered a function that merely returns a prepared, already listed database for the caller to assign. That would keep the old database alive while the new file is being read, and an old database may hold its file for writing. Replacing it first, as both methods do now, avoids that overlap, so I keep that order.

The two callers still pass different names on purpose. Open passes the absolute, normalised path, because the remembered logon, the backup copies and the folder a save creates depend on it. OpenForListing passes DatabasePath() as typed. For an argument of data/../home.db and a current folder of /work, Open gives FileName the value /work/home.db both before and after, while the listing keeps data/../home.db. Unifying the two would be a change of behaviour, so the comment about full paths stays in Open.

One detail of timing does move in Open. The absolute path becomes an argument, so it is computed before the old bracket and database are released rather than after. This matters only if std::filesystem::absolute throws, for instance because the current directory is gone, and only when the same context already has a database open. In that case the earlier database simply stays in place. The exception reaches the caller in either case, so I accept this difference.

RefusalOr returns a TError instead of throwing it, and LogOnAsUser is the reason. That method copies the refusal before it calls base_->Close(), and the error must still be formed before the close, in case closing has any effect on the front end. Returning a value lets it build the error, close the database and then throw, while Open can throw the result directly. With an empty refusal, Open still reports scli_notopened and the logon still reports "The password is incorrect."; with a refusal such as "User 'Ann' is disabled.", both report exactly that text.

For writing, I put the two tests inside a single check of ReadOnly. With ReadOnly at 0, neither test runs, as now. With ReadOnly at 1 and a user who may not modify anything, the result is still spwdaccessdenied, and that test still comes first. With ReadOnly at 1, a user who may modify and ConcurrentWrite at 1, control still reaches the bracket, which decides. The nesting is equivalent as long as UserMayModify leaves the flag as it found it; it answers regardless of that flag, so this is probably the case.

The listing check becomes ListingFailed, which only answers yes or no, and ThrowIfListingFailed is left with one throw. A database still marked Loading has failed. A name that is empty or does not end in a closing parenthesis is fine without a second read. Otherwise the probe, with Loading set to 1, lists the file again, and a different name means the first listing had appended an error. For a database really named Home (old), both listings give Home (old) and nothing is thrown. If the first listing gives Home with an error in brackets and the probe gives plain Home, the first name becomes the error.

I pass the path to ListingFailed separately instead of reading FileName from the listed database. The probe uses DatabasePath() today, and relying on FileName would assume that Open never rewrites it. The explanation of the brackets moves along with the logic, since that is where a reader will need it. Create also resets the bracket, but it receives a finished database from CreateDatabaseFile and never sets up an empty one, so it does not share this step and stays as it is.

No result should change, so tests should pin the existing outcomes at the points where the code is being joined. The useful ones are a wrong master password, a wrong --user password, a database whose real name ends in a parenthesis, a damaged file given to a listing, and a read-only file opened for writing with and without shared access. A context that opens for writing and then opens again would also confirm that the first bracket ends before its database does.

@@ -41,6 +41,39 @@
 // Contexts that use the program's services; the first starts them, the last
 // stops them (a merge opens its source in a context of its own).
 int gServiceUsers = 0;
+
+// What a refused opening throws: the refusal the front end kept, or
+// `otherwise` when it kept none.
+TError RefusalOr(const TSessionFrontEnd& frontEnd, std::string_view otherwise) {
+  const std::string& refusal = frontEnd.Refusal();
+  return TError(refusal.empty() ? std::string(otherwise) : refusal);
+}
+
+// Puts a new database for the file `fileName` in the place of a context's
+// last one. The bracket ends first: it refers to the database it was made for.
+TPwdBase& ReplaceBase(std::unique_ptr<TWriteBracket>& bracket, std::unique_ptr<TPwdBase>& base,
+                      const std::string& fileName) {
+  bracket.reset();
+  base = std::make_unique<TPwdBase>();
+  base->FileName = fileName;
+  return *base;
+}
+
+// Whether `listed`, the listing of the file at `path`, tells of an error.
+// A listing never throws: for the window's tree, the engine shows what went
+// wrong in brackets after the database's name. A file that could not be
+// opened leaves the base loading; a body that could not be read is told by
+// the brackets, which a second listing of a base that is already loading
+// does not append.
+bool ListingFailed(const TPwdBase& listed, const std::string& path) {
+  if (listed.Loading) return true;
+  if (listed.Name.empty() || listed.Name.back() != ')') return false;
+  TPwdBase probe;
+  probe.FileName = path;
+  probe.Loading = 1;
+  probe.Open("");
+  return probe.Name != listed.Name;
+}
 
 std::optional<std::string> UserOption(const TArguments& args) {
   if (!args.Has(kUserOption.name)) return std::nullopt;
@@ -90,21 +123,20 @@
 TPwdBase& TCliContext::Open(TOpenFor purpose) {
   CheckFormat();
   StartServices();
-  bracket_.reset();
-  base_ = std::make_unique<TPwdBase>();
   // The program knows databases by their full path: the remembered logon,
   // the backup copies and the folder a save creates all come from it.
-  base_->FileName = std::filesystem::absolute(DatabasePath()).lexically_normal().string();
+  ReplaceBase(bracket_, base_, std::filesystem::absolute(DatabasePath()).lexically_normal().string());
   {
     THeldRefusals held(*frontEnd_);
-    if (!OpenDatabase(*base_))
-      throw TError(frontEnd_->Refusal().empty() ? std::string(scli_notopened) : frontEnd_->Refusal());
+    if (!OpenDatabase(*base_)) throw RefusalOr(*frontEnd_, scli_notopened);
     if (args_.Has(kUserOption.name) && frontEnd_->LogonsAnswered() == 0) LogOnAsUser();
   }
   if (purpose == TOpenFor::Writing) {
-    if (base_->ReadOnly && !UserMayModify(*base_)) throw TError(std::string(spwdaccessdenied));
-    // A shared database is never held; its bracket decides.
-    if (base_->ReadOnly && !base_->ConcurrentWrite) throw TError(FormatMessage(scli_dbreadonly, DatabasePath()));
+    if (base_->ReadOnly) {
+      if (!UserMayModify(*base_)) throw TError(std::string(spwdaccessdenied));
+      // A shared database is never held; its bracket decides.
+      if (!base_->ConcurrentWrite) throw TError(FormatMessage(scli_dbreadonly, DatabasePath()));
+    }
     bracket_ = std::make_unique<TWriteBracket>(*base_);
   }
   return *base_;
@@ -118,9 +150,9 @@
     throw TError(std::string(serr_invalidpassword));
   }
   if (!Logon(*base_, /*logAction=*/true)) {
-    const std::string refusal = frontEnd_->Refusal();
+    const TError refused = RefusalOr(*frontEnd_, serr_invalidpassword);
     base_->Close();
-    throw TError(refusal.empty() ? std::string(serr_invalidpassword) : refusal);
+    throw refused;
   }
   UpdateDatabaseState(*base_, /*showMessage=*/true, /*recheck=*/true);
 }
@@ -128,27 +160,14 @@
 TPwdBase& TCliContext::OpenForListing() {
   CheckFormat();
   StartServices();
-  bracket_.reset();
-  base_ = std::make_unique<TPwdBase>();
-  base_->FileName = DatabasePath();
-  base_->Open("");
+  ReplaceBase(bracket_, base_, DatabasePath()).Open("");
   ThrowIfListingFailed();
   return *base_;
 }
 
-// A listing never throws: for the window's tree, the engine shows what went
-// wrong in brackets after the database's name. Here it is an error. A file
-// that could not be opened leaves the base loading; a body that could not be
-// read is told by the brackets, which a second listing of a base that is
-// already loading does not append.
+// The name of a failed listing tells what went wrong; here it is the error.
 void TCliContext::ThrowIfListingFailed() const {
-  if (base_->Loading) throw TError(base_->Name);
-  if (base_->Name.empty() || base_->Name.back() != ')') return;
-  TPwdBase probe;
-  probe.FileName = DatabasePath();
-  probe.Loading = 1;
-  probe.Open("");
-  if (probe.Name != base_->Name) throw TError(base_->Name);
+  if (ListingFailed(*base_, DatabasePath())) throw TError(base_->Name);
 }
 
 TPwdBase& TCliContext::Create(const std::string& name, const std::string& description, const TSecret& password,
